The call graph keeps a fixed number of functions. When a program has more, writeOverlay still finds the overlay text of the functions that were not kept, but copies it wherever the location happens to stand. The parameters and locals of those functions then share bytes with another function's area and with each other, and the argument area for calls through pointers can land on them too. Such a program assembles cleanly and corrupts its own variables. Those cells should get bytes of their own above the placed areas. Output should stay the same when all reserving text belongs to kept functions.

writeOverlay walks the functions that have a recorded place in the overlay map's file. For each one it copies the text before that place, writes an origin for the area, and copies the area itself. The text before an area and the text after the last one go out exactly as they stand, with no origin of their own. That is harmless as long as this in-between text reserves nothing.

It stops being harmless when the graph is full. The graph holds 512 functions and 4096 calls, and its header promises that no two areas overlap once there are too many to keep. A function that was not kept has no begin and end, so its text can only turn up in one of these gaps. As the comment at the top says, each function's text finishes with an ORG back to its start, so the gap begins at the previous area's first byte, and the cells of the function that was not kept are reserved right over that area.

The total is wrong as well. top grows only from g.offset and g.extent of recorded areas, so the bytes reserved in a gap never count. The argument area kIndirectArgs is placed at top and can therefore fall inside them.

Take one recorded area at offset 0 with an extent of 4, followed by the text of two functions that were not kept, with 2 and 3 bytes of parameters. At present both functions start at byte 0, on top of the recorded area and of each other, and top ends at 4. With the new lines the reservations start at byte 4, after an origin and a DS of 0004 labelled ?OVL?1. The first function gets bytes 4 and 5, the second gets bytes 6 to 8, and top ends at 9, which is where the argument area goes.

To place a gap above everything, I need the end of all recorded areas before the first gap is written, so top is computed in a loop of its own ahead of the copying. Each gap that reserves bytes is then placed at top and raises it. The recorded areas keep their offsets, because placeAt goes back to the overlay's start before each of them anyway. This matters because those offsets come from placeAreas and are also what overlayOffset should report.

One origin per gap is not enough, since a gap can hold several functions in a row and each of them returns to its own start. I considered cutting the gap where a function ends, but block origins use the same kind of ORG line, and a block may begin at the same byte as its function, so the boundary is not reliable. Leaving out the ORG lines is simpler: every DS then follows the one before it, and the labels and equates keep their meaning as places in the area. The price is that sibling blocks of these functions no longer share bytes. I accept that, because a full graph already gives up sharing for the sake of safety.

A gap without reservations is still copied unchanged and without an extra origin, so programs that fit the graph get the same text. The early exit for an empty areas list needs the same care: if no recorded function has a place but the file still reserves bytes, copyMap would leave those functions on top of one another. That exit now also requires the whole text to have an extent of 0; otherwise the normal path runs with top starting at 0.

A test should compile a source with more than 512 functions, several of the late ones having parameters, and follow the overlay text to check that no two functions' reservations intersect and that ?FARG? lies beyond all of them. A gap in the middle of the file and one after the last area both deserve a case. A small program should also be compared in full, to confirm that its output does not move.

@@ -3,7 +3,8 @@
 // origins of its blocks, and the ORG back to its start) was written as it
 // was compiled; here its extent is measured, the areas are placed by the
 // call graph, and each is copied out after an origin at its place,
-// relative to the start of the overlay area.
+// relative to the start of the overlay area.  The text of functions that
+// the graph had no room to record goes above all the areas.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +90,37 @@
         std::fprintf(out, "%s%d:\tDS\t%04d\n", kOverlayBase, ++count, offset);
 }
 
+// The text without its ORG lines: each reservation follows the one before
+// it, and none goes back over bytes reserved already.
+std::string withoutOrigins(const std::string& text)
+{
+    std::string kept;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t stop = text.find('\n', at);
+        stop = stop == std::string::npos ? text.size() : stop + 1;
+        if (text.compare(at, 5, "\tORG\t") != 0)
+            kept.append(text, at, stop - at);
+        at = stop;
+    }
+    return kept;
+}
+
+// Text outside the recorded areas.  When it reserves bytes, they belong to
+// functions the graph does not know: they get a place of their own at
+// `top`, which moves past them.
+void writeUnrecorded(std::FILE* out, const std::string& text, int& top, int& count)
+{
+    if (areaExtent(text) == 0) {
+        std::fwrite(text.data(), 1, text.size(), out);
+        return;
+    }
+    const std::string cells = withoutOrigins(text);
+    placeAt(out, top, count);
+    std::fwrite(cells.data(), 1, cells.size(), out);
+    top += areaExtent(cells);
+}
+
 } // namespace
 
 // The call through a pointer of a function with overlaid parameters: the
@@ -142,7 +174,7 @@
     }
     std::sort(areas.begin(), areas.end(), [](int a, int b) { return functions[a].begin < functions[b].begin; });
     std::fwrite(chainComments().data(), 1, chainComments().size(), out);
-    if (areas.empty()) {
+    if (areas.empty() && areaExtent(readText(file, 0, size)) == 0) {
         copyMap(out, file);
         if (indirectArgBytes > 0)
             std::fprintf(out, "%s:\tDS\t%04d\n", kIndirectArgs, indirectArgBytes);
@@ -152,19 +184,17 @@
     long at = 0;
     int top = 0;
     int places = 0;
+    for (int f : areas)
+        top = std::max(top, functions[f].offset + functions[f].extent);
     for (int f : areas) {
         const GraphFunction& g = functions[f];
-        const std::string before = readText(file, at, g.begin);
-        std::fwrite(before.data(), 1, before.size(), out);
+        writeUnrecorded(out, readText(file, at, g.begin), top, places);
         placeAt(out, g.offset, places);
         const std::string text = readText(file, g.begin, g.end);
         std::fwrite(text.data(), 1, text.size(), out);
         at = g.end;
-        if (g.offset + g.extent > top)
-            top = g.offset + g.extent;
-    }
-    const std::string rest = readText(file, at, size);
-    std::fwrite(rest.data(), 1, rest.size(), out);
+    }
+    writeUnrecorded(out, readText(file, at, size), top, places);
     placeAt(out, top, places);
     if (indirectArgBytes > 0)
         std::fprintf(out, "%s:\tDS\t%04d\n", kIndirectArgs, indirectArgBytes);
